The pipeline tests check little of what FramePipeline promises about its reports. The harness throws away the file name that comes with each report, and it cannot notice two reports running at once. The destruction test counts frames whose work has begun, not frames that were reported. A pipeline that mixed up file names, or stayed silent about frames finished during destruction, would still pass. Please have the tests check that reports carry the right file, come one at a time even when reporting is slow, and arrive for frames finished during a drop or destruction.

The second callback of `Watched` is the only place where the tests see what the pipeline reports. It takes the frame number and an unnamed `const std::string&`, and it only does `told.push_back(frame)`. FramePipeline's declaration promises more than that: `done` is told of finished frames one at a time, on any thread, in the order in which they were put in, and it receives the file as well as the frame. The order is checked in the first test, but the file is discarded and an overlap is not detected.

The file name matters because a finished frame may have to be held until an earlier one is done. The name and the number then probably travel through some holding structure together, and a mistake there would pair a frame with another frame's file. Suppose frame 3 were reported with the file "7". Today the callback drops the string, `told` still contains 3 in its proper place, and the first test passes. If the harness stores the file as well, the entry beside frame 3 is "7", the expected text is "3", and the comparison fails.

The expected text is `std::to_string` of the frame, which is how `put` in the harness probably builds the file; I have to confirm that before relying on it. The check therefore needs no second table of names. I keep a vector `files` that grows in step with `told`, and I compare the two entry by entry after first asserting that their sizes match, so the loop cannot run past the end of `files`.

For the promise of one report at a time, I use an atomic flag that is set on entry with `exchange(true)` and cleared on exit. If a report finds the flag already set, it sets `overlapped` and returns at once. Returning early is deliberate. If the callback went on to `push_back` while another report was doing the same, the test would itself have a data race on the vectors and might crash instead of failing with a clear message. The missing entry then shows up in the count of reports too.

A flag alone would rarely catch anything, because the present callback body is so short that two overlapping reports would almost never meet inside it. The harness therefore needs a way to make a report take time. I want an optional function, `when_told`, which is called inside the report while the flag is set. A new test sets it to sleep 2 ms, uses frames that take 0 ms on four threads, and puts in 20 frames. Work then finishes faster than it can be reported, so a pipeline that did not serialise its reports would very probably be caught. The reports take about 40 ms in total, which is acceptable for a unit test.

The same function solves the second problem, which is destruction. In the last test, `worked` is incremented by the time callback before the 30 ms sleep, so it counts frames whose work has begun. With `drop` false, the check compares `worked < 3` with false. If the destructor waited for all three frames but reported none of them, `worked` would be 3, the comparison would hold and the test would pass. The harness's own `told` cannot help, because it is destroyed together with the `Watched` object at the end of the inner block.

With `when_told` set to append to a vector declared outside that block, the reports survive the harness. In the silent-destructor example, the outer vector has size 0 while `worked` is 3, so the new comparison fails. A correct pipeline gives 3 and 3. For the case without a drop I also expect exactly 0, 1, 2, which pins the order down as well as the number.

The dropped case needs more care. The existing check only requires fewer than three frames to begin, and on a loaded machine one of the two threads might start late, so I should not demand exactly two reports. What follows from the contract is that every frame already at work is waited for and, once finished, reported. Comparing the number of reports with `worked` expresses that without depending on thread timing.

I considered making the pipeline member an `std::optional` so that a test could destroy it while the harness lives on. That would touch every use of `run.pipeline`, and it would still leave the slow report to be solved separately. A function set after construction follows the way `fails` is already used. It has to be declared before `pipeline`, as do the new vector and the flags, so that they outlive the threads the pipeline's destructor waits for.

The properties that hold for any run go into one member function, `check_reports`: no overlap, frames in order, and matching files. The first test's `is_sorted` check moves into it unchanged and is still reached from there. The failure test calls it too, after its existing checks that the number of reports equals `worked` and that frame 2 is absent. Order and file names are not verified in that test today, and a failure is where frames being held back are most likely to be released in an unusual way.

None of this asks for new behaviour from FramePipeline, since each expectation restates its documented contract. The slow-report test relies on `finish()` returning only after the last report has ended, which the first test already assumes when it expects 30 entries in `told` straight after that call. The description at the top of the file also has to mention files and overlapping reports, because it currently says that the second callback records only the frames.

@@ -1,7 +1,8 @@
 /*
  * Tests FramePipeline through a harness. Its write callback sleeps for a per-frame time and counts
- * finished frames, and its second callback records the frames that are reported. The tests check
- * that frames are reported in order, that frames in flight are bounded by threads and by bytes,
+ * finished frames, and its second callback records the reports: their frames, their files, and
+ * whether two of them overlap. The tests check that frames are reported in order, one at a time and
+ * with their own files, that frames in flight are bounded by threads and by bytes,
  * that the first failure is rethrown, and how drop differs from plain destruction.
  */
 #include "cli/frame_pipeline.h"
@@ -35,7 +36,19 @@
                   // written.
                   ++worked;
               },
-              [this](int frame, const std::string&) { told.push_back(frame); }, most_bytes) {}
+              [this](int frame, const std::string& file) {
+                  // A report that meets another one leaves the vectors alone, so that the test fails
+                  // cleanly instead of racing.
+                  if (telling.exchange(true)) {
+                      overlapped = true;
+                      return;
+                  }
+                  told.push_back(frame);
+                  files.push_back(file);
+                  if (when_told) when_told(frame);
+                  telling = false;
+              },
+              most_bytes) {}
 
     void put(int frames, std::size_t codes = 4) {
         for (int frame = 0; frame < frames; ++frame) {
@@ -48,9 +61,22 @@
         }
     }
 
+    // What holds for the reports of any run, however it ended. Call it once no thread is at work.
+    void check_reports() const {
+        EXPECT_FALSE(overlapped) << "a report began before the last one ended";
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        ASSERT_EQ(files.size(), told.size());
+        for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(files[i], std::to_string(told[i]));
+    }
+
     // fails = -1 matches no frame, since frames start at 0.
     int fails = -1, most_under_way = 0;
     std::vector<int> told;
+    std::vector<std::string> files;  // files[i] came with told[i]
+    // Called inside each report, to slow it down or to keep what it says beyond the life of this.
+    // Set it before the first put.
+    std::function<void(int frame)> when_told;
+    std::atomic<bool> telling = false, overlapped = false;
     std::atomic<int> worked = 0, under_way = 0;
     FramePipeline pipeline;
 };
@@ -62,7 +88,17 @@
     run.pipeline.finish();
     EXPECT_EQ(run.worked, 30);
     ASSERT_EQ(run.told.size(), 30u);
-    EXPECT_TRUE(std::is_sorted(run.told.begin(), run.told.end()));
+    run.check_reports();
+}
+
+TEST(FramePipeline, TellsOfOneFrameAtATimeThoughTellingIsSlow) {
+    // Frames end faster than they can be told of, so the next report is due before the last one ends.
+    Watched run(4, [](int) { return milliseconds(0); });
+    run.when_told = [](int) { std::this_thread::sleep_for(milliseconds(2)); };
+    run.put(20);
+    run.pipeline.finish();
+    EXPECT_EQ(run.told.size(), 20u);
+    run.check_reports();
 }
 
 TEST(FramePipeline, HoldsNoMoreFramesThanThreadsCanTakeAndFewerLargeOnes) {
@@ -89,19 +125,26 @@
     // Exactly the frames that were written are reported, and the failed frame is not.
     EXPECT_EQ(static_cast<int>(run.told.size()), run.worked);
     EXPECT_THAT(run.told, testing::Not(testing::Contains(2)));
+    // The failure leaves a gap, but neither disorder nor mixed up files.
+    run.check_reports();
 }
 
 TEST(FramePipeline, DroppingLeavesOutWhatWaitsAndDestroyingDoesNot) {
     for (const bool drop : {true, false}) {
         std::atomic<int> worked = 0;
+        std::vector<int> told;  // outlives the pipeline, whose destructor may still tell of frames
         {
             // With 30 ms frames on two threads, the third frame is still waiting when drop runs.
             Watched run(2, [&](int) { return ++worked, milliseconds(30); });
+            run.when_told = [&](int frame) { told.push_back(frame); };
             run.put(3);
             if (drop) run.pipeline.drop();
         }
         // Dropping leaves the third frame undone; destruction without drop writes all three.
         EXPECT_EQ(worked < 3, drop);
+        // Here worked counts frames begun; each of them is finished and told of either way.
+        EXPECT_EQ(static_cast<int>(told.size()), worked);
+        if (!drop) EXPECT_THAT(told, testing::ElementsAre(0, 1, 2));
     }
 }
 
